The record walker says nothing when it cannot do what a table entry asks. Releasing a list with a negative stored count frees only the array and then resets the count to 0, so the entries leak without a trace. A nested record or record list without a table leaks its records just as quietly. An entry of an unknown kind is ignored, and a number member of an unsupported size is dumped as a bare label. In these cases we want a debug-severity line that identifies the record, the entry and the reason. What is released and the existing dump lines must stay the same.

The walker trusts its tables and is lenient about bad input. That is reasonable for code that frees memory, but the leniency is silent. A wrong table or a corrupted record produces a leak or an incomplete dump line, and nothing in the log connects that result to the entry that caused it. I want the walker to report such cases at the point where it notices them, without changing what it releases.

The negative list count is the worst case. The release branch reads the count through count_at, which turns a negative value into 0, so the loop over the entries does not run. The array is then freed, the pointer is cleared and the count is stored as 0. The entries are lost, and the value that explains the loss is overwritten in the same branch. A later look at the record cannot reveal what happened.

Take a KESP_REC_TEXT_LIST whose array holds two strings and whose count is -2. Under the present lines the array is freed, both strings leak, the count becomes 0 and nothing is logged. With the new lines the same memory is freed and the count still becomes 0. One debug line also says that the count is negative, that the entries are left unreleased, and that the stored value is -2.

To report that value I have to load the count raw, before count_at hides the sign. I do not want count_at itself to do the reporting. It receives only a record and an offset, so it cannot say which entry of which table is involved. The list branch also knows whether there is an array at all. A negative count beside a null array costs no memory, so I leave that combination unreported.

The second leak comes from a nested entry without a table. KESP_REC_LIST takes the table as its last argument, and null is the correct value there for a text list, so passing null for a KESP_REC_RECORD_LIST is an easy slip that the compiler accepts. kesp_record_free is then called with a null table, which probably makes it return at once, and the branch goes on to free the array and clear the pointer. The KESP_REC_RECORD branch has the same weakness for its single pointer.

I report this in release_field and not in kesp_record_free, because only the holder's entry identifies the mistake. Inside kesp_record_free there is no table left to name. For a list, the report carries the count, which includes any null slots, and I describe it as pointers for that reason. It appears only when the count is above 0, and for KESP_REC_RECORD only when the pointer is not null. A record that owns nothing through the faulty entry therefore stays quiet.

Unknown kinds need more care, because default is the normal path for many valid kinds. On release it covers numbers, inline texts, borrowed texts and line entries. On dump it covers blocks with a release function and plug-ins. Reporting everything that reaches default would fill the log with false alarms, so the walker needs a way to tell a valid kind with nothing to do from a value outside the enumeration.

I considered listing the harmless kinds as explicit cases in both switches. That would create two more lists to maintain, and the reports would still show bare kind numbers. A single function that returns the name of a kind, or null for a value it does not know, solves both problems. The two default branches ask it whether the kind is known, and the report prints the name. When somebody adds a kind to enum kesp_record_kind, that function has to learn it as well, so its comment should say so.

The number case belongs to the dump. append_number returns without writing when the member size matches none of its cases, yet dump_fields has already appended the label. A hand-written KESP_REC_DEC entry with size 3 and label ", mode=" therefore adds ", mode=" and no value. The reader cannot tell that the table is at fault. The line itself will stay exactly like that, and a separate line will name the entry and give 3 as the unsupported size.

dump_fields can detect this without repeating the list of sizes. Each supported number prints at least one character, so an unchanged buffer length after append_number means that nothing was read. I prefer that check to giving append_number a table parameter that it would use only for one message. The comment on its default branch should mention that the caller reports the case, so that the bare return does not look like an oversight.

All the reports share one format: the record's address, the entry's index in its table, the kind name, the member offset, the problem and one number. The index follows from the entry's position in table->fields, so no loop counter has to be passed down. release_field needs the table for this and for the source label, and its call in release_fields already has it at hand. A table without a source label falls back to kDefaultSrc.

I use the label of the entry's own table even when the record is embedded in another one, because that is the table somebody has to correct. Severity stays at KESP_LOG_DEBUG, the level the dumps already use, so the macro writes nothing when debug logging is off. The visible difference for callers is that a release can now log at that severity. Functions such as kesp_event_free_vm_config and KESPObjectTagFree simply pass their own tables, so with sound tables and counts they should see no new lines.

Two details of the order and scope are worth keeping in mind. A report made during a dump goes out immediately, while the text of the current line is still waiting in the buffer, so it appears before the line it concerns and never mixes with it. On the release side, entries flagged KESP_REC_F_NOFREE do not reach release_field, so they produce no release report. That is right, because the walker is not expected to free those members.

A test should capture the log and release a record with a list count of -2, then expect one line containing the kind name and -2, a null pointer and a count of 0. Another should use a record list without a table. A hand-built table with kind 40 and a number of size 3 would cover the dump side, including the unchanged bare label. Equally important is the negative check: a well-formed record should release without any report, and its dump should contain the same lines as before.

@@ -57,12 +57,79 @@
     return count > 0 ? count : 0;
 }
 
+// Name of a kind as the tables write it, or null for a value that is no kind. A kind added to enum
+// kesp_record_kind is added here too, else its entries are reported as unknown.
+const char *kind_name(uint16_t kind)
+{
+    switch (kind) {
+    case KESP_REC_DEC:
+        return "KESP_REC_DEC";
+    case KESP_REC_UDEC:
+        return "KESP_REC_UDEC";
+    case KESP_REC_HEX:
+        return "KESP_REC_HEX";
+    case KESP_REC_HEX_UPPER:
+        return "KESP_REC_HEX_UPPER";
+    case KESP_REC_BIT:
+        return "KESP_REC_BIT";
+    case KESP_REC_TEXT:
+        return "KESP_REC_TEXT";
+    case KESP_REC_GTEXT:
+        return "KESP_REC_GTEXT";
+    case KESP_REC_TEXT_REF:
+        return "KESP_REC_TEXT_REF";
+    case KESP_REC_INLINE_TEXT:
+        return "KESP_REC_INLINE_TEXT";
+    case KESP_REC_BLOCK:
+        return "KESP_REC_BLOCK";
+    case KESP_REC_BLOCK_FN:
+        return "KESP_REC_BLOCK_FN";
+    case KESP_REC_IOPLUGIN:
+        return "KESP_REC_IOPLUGIN";
+    case KESP_REC_TEXT_ARRAY:
+        return "KESP_REC_TEXT_ARRAY";
+    case KESP_REC_TEXT_LIST:
+        return "KESP_REC_TEXT_LIST";
+    case KESP_REC_RECORD:
+        return "KESP_REC_RECORD";
+    case KESP_REC_RECORD_LIST:
+        return "KESP_REC_RECORD_LIST";
+    case KESP_REC_EMBED:
+        return "KESP_REC_EMBED";
+    case KESP_REC_EMBED_ARRAY:
+        return "KESP_REC_EMBED_ARRAY";
+    case KESP_REC_NOTE:
+        return "KESP_REC_NOTE";
+    case KESP_REC_INDEX:
+        return "KESP_REC_INDEX";
+    case KESP_REC_ADDRESS:
+        return "KESP_REC_ADDRESS";
+    case KESP_REC_CUSTOM:
+        return "KESP_REC_CUSTOM";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs what the walker leaves undone for one entry. The line goes out at once, apart from any dump
+// line being built, and under the label of the entry's own table, also for an embedded record:
+// that is the table to look at. value is the number that belongs to the problem.
+void report_entry(const kesp_record_table *table, const kesp_record_field &f, const void *record,
+                  const char *problem, int64_t value)
+{
+    const char *kind = kind_name(f.kind);
+    KESP_LOG_AS(table->src != nullptr ? table->src : kDefaultSrc, KESP_LOG_DEBUG,
+                "record %p entry %zu (%s, offset %zu): %s %" PRId64, record,
+                size_t(&f - table->fields), kind != nullptr ? kind : "unknown kind", f.offset,
+                problem, value);
+}
+
 void release_fields(const kesp_record_table *table, void *record);
 
 // Releases what one entry owns and then nulls the pointer, so a record cleared and later freed
 // finds null the second time; each kind here accepts null or checks for it, except custom entries,
-// which depend on their own release function.
-void release_field(const kesp_record_field &f, void *record)
+// which depend on their own release function. table is the one that holds the entry, for reports.
+void release_field(const kesp_record_table *table, const kesp_record_field &f, void *record)
 {
     switch (f.kind) {
     case KESP_REC_TEXT:
@@ -115,7 +182,14 @@
     case KESP_REC_RECORD_LIST: {
         void **entries = static_cast<void **>(pointer_at(record, f.offset));
         if (entries != nullptr) {
+            // Read raw for the report: count_at hides a negative count and the reset below
+            // erases it.
+            const int32_t stored = load<int32_t>(record, f.aux);
             const int32_t count = count_at(record, f.aux);
+            if (stored < 0)
+                report_entry(table, f, record, "negative count, entries left unreleased:", stored);
+            else if (f.kind == KESP_REC_RECORD_LIST && f.table == nullptr && count > 0)
+                report_entry(table, f, record, "no nested table, pointers left unreleased:", count);
             for (int32_t i = 0; i < count; ++i) {
                 if (f.kind == KESP_REC_TEXT_LIST)
                     free(entries[i]);
@@ -129,6 +203,8 @@
         break;
     }
     case KESP_REC_RECORD:
+        if (f.table == nullptr && pointer_at(record, f.offset) != nullptr)
+            report_entry(table, f, record, "no nested table, pointers left unreleased:", 1);
         // A nested record is freed through its own table, including any chain it heads.
         kesp_record_free(f.table, pointer_at(record, f.offset));
         clear_pointer(record, f.offset);
@@ -151,6 +227,8 @@
             f.custom->release(record, &f);
         break;
     default: /* numbers, inline texts, borrowed texts and line entries own nothing */
+        if (kind_name(f.kind) == nullptr)
+            report_entry(table, f, record, "kind not known, member left unreleased:", f.kind);
         break;
     }
 }
@@ -161,7 +239,7 @@
     for (size_t i = 0; i < table->n_fields; ++i) {
         const kesp_record_field &f = table->fields[i];
         if ((f.flags & KESP_REC_F_NOFREE) == 0)
-            release_field(f, record);
+            release_field(table, f, record);
     }
 }
 
@@ -217,7 +295,8 @@
         bits = load<uint64_t>(record, f.offset);
         value = int64_t(bits);
         break;
-    default: /* not a number member (an entry not made by KESP_REC_NUM): nothing to read */
+    default: /* not a number member (an entry not made by KESP_REC_NUM): nothing to read;
+              * dump_fields sees that nothing was written and reports the entry */
         return;
     }
     const bool wide = f.size == 8;
@@ -293,10 +372,16 @@
         case KESP_REC_UDEC:
         case KESP_REC_HEX:
         case KESP_REC_HEX_UPPER:
-        case KESP_REC_BIT:
-            append(line, f.label);
+        case KESP_REC_BIT: {
+            append(line, f.label);
+            const size_t length = line.text->len;
             append_number(line, f, record);
-            break;
+            // Every number prints at least one character, so an unchanged length means a member
+            // size that append_number does not read.
+            if (line.text->len == length)
+                report_entry(table, f, record, "size not supported, value left out:", f.size);
+            break;
+        }
         case KESP_REC_TEXT:
         case KESP_REC_GTEXT:
         case KESP_REC_TEXT_REF:
@@ -379,6 +464,8 @@
         }
         // These kinds also skip the KESP_REC_F_EOL check below.
         default: /* blocks with a release function and plug-ins are not dumped */
+            if (kind_name(f.kind) == nullptr)
+                report_entry(table, f, record, "kind not known, entry left out:", f.kind);
             continue;
         }
         // The line ends after the entry has been written.
